The pairing between Qt keys and virtual key codes is written out twice: `virtualKeyOf` holds it in one direction, and `qtKeyOf` spells out keys such as Return, Escape, Tab and the arrows again in the other. Someone who corrects a code in one function can easily forget the other, and a key sent by its code would then arrive as a different one. Please have the codes of these named keys stated in one place that serves both directions. Both functions must keep their signatures and return exactly what they return today for every input.

`qtKeyOf` ends in a switch over twelve named virtual key codes, from `VK_RETURN` to `VK_END`, each returning one Qt key, with `Qt::Key_unknown` as the default. `virtualKeyOf` does the opposite translation: it takes the key and the keypad modifier from a `QKeyEvent` and returns a code. For these twelve keys the switch is therefore the same knowledge written backwards.

Nothing ties the two functions together. The compiler accepts a switch in `qtKeyOf` that disagrees with `virtualKeyOf`, and the mistake only appears when a key is sent by its code and a key handler compares the code that comes back. `qtKeyOf` exists for sending keys as a person types them, and the key preview of a form calls `virtualKeyOf` before it runs `OnKeyDown`, so the two have to be exact inverses for the keys they share.

I want the forward translation to be the only statement of the codes, with `qtKeyOf` searching it. `virtualKeyOf` needs a whole event, but it reads only two things from it: `event.key()` and whether `Qt::KeypadModifier` is set. So I move its body into a file-local `virtualKeyOfQtKey(int key, bool keypad)`, and `virtualKeyOf` becomes a single call that passes those two values. The body already works on locals named `key` and `keypad`, so it can stay as it is under the new signature. `qtKeyOf` could instead construct a `QKeyEvent` for each candidate, but building events just to look up a number hides the intent.

A table of key and code pairs read by both functions is the other obvious design. It fits less well, because the forward direction also depends on the keypad flag and treats letters and digits as ranges, so `virtualKeyOf` would still need its own logic beside the table. Keeping that logic whole and searching it leaves the forward direction untouched.

The search needs a list of candidates, and that list has to be explicit. The forward translation probably gives several Qt keys the same code, `Qt::Key_Enter` and `Qt::Key_Return` being the likely pair, and it probably knows keys that `qtKeyOf` does not answer for. Searching every key would make the result depend on order and would widen what `qtKeyOf` returns. `sendableKeys` therefore holds exactly the twelve keys that the switch returns today, and its comment says that only the key to send belongs there when two share a code.

Take `qtKeyOf(VK_HOME)`, which is `qtKeyOf(36)`. Today the switch matches `VK_HOME` and returns `Qt::Key_Home`. With the search, the loop passes the earlier candidates, finds that `virtualKeyOfQtKey(Qt::Key_Home, false)` is 36 and returns the same key. For `qtKeyOf(VK_PRIOR)`, which is 33, the switch has no case and the default gives `Qt::Key_unknown`; in the new form no candidate has the code 33, so the loop ends and `Qt::Key_unknown` is returned again. In the other direction, an event for the A key still yields 65, because the letter range returns the key itself.

Each candidate is looked up with `keypad` false, since a virtual key code passed to `qtKeyOf` carries no modifier. This relies on the forward translation giving each of the twelve keys the code that the old switch had for it, so I have to check those pairs one by one before the switch goes. The function key range just above the switch stays where it is and still returns before the search. At most twelve small lookups per call cost nothing noticeable when keys are being sent.

A test should pin the round trip: for each of the twelve codes, `qtKeyOf` returns the expected Qt key, and an event built from that key without modifiers gives the same code through `virtualKeyOf`. It should also check that `VK_PRIOR` and 0 still give `Qt::Key_unknown`, so that the candidate list is not widened by accident. The declarations keep their names and parameters, so callers need no change.

@@ -12,10 +12,12 @@
 #include <QTranslator>
 #include <QWindow>
 
-int virtualKeyOf(const QKeyEvent& event)
-{
-    const int key = event.key();
-    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+namespace {
+
+// The virtual key code of a Qt key, on the keypad or off it; 0 for a key
+// that has none. Both directions of the translation read the codes here.
+int virtualKeyOfQtKey(int key, bool keypad)
+{
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // the letters share their codes
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -78,6 +80,13 @@
     }
 }
 
+} // namespace
+
+int virtualKeyOf(const QKeyEvent& event)
+{
+    return virtualKeyOfQtKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+}
+
 TShiftState shiftStateOf(Qt::KeyboardModifiers modifiers)
 {
     TShiftState shift = 0;
@@ -90,6 +99,13 @@
     return shift;
 }
 
+// The named keys qtKeyOf finds by their virtual key code. Where two Qt keys
+// share a code, only the one to send is here.
+constexpr Qt::Key sendableKeys[] = {
+    Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Delete,
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End
+};
+
 Qt::Key qtKeyOf(int virtualKey)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
@@ -98,34 +114,11 @@
         return static_cast<Qt::Key>(virtualKey);
     if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23)
         return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - VK_F1));
-    switch (virtualKey) {
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_END:
-        return Qt::Key_End;
-    default:
-        return Qt::Key_unknown;
-    }
+    for (const Qt::Key key : sendableKeys) {
+        if (virtualKeyOfQtKey(key, false) == virtualKey)
+            return key;
+    }
+    return Qt::Key_unknown;
 }
 
 LclApplication::LclApplication(int& argc, char** argv)
